Native-class objects carry their own copy of the class property lookup, and the rule for assigning through a VPMethod entry, including the read-only error, is written out twice. A change to either rule must be made in two places, or scripts see native objects and built-in values behave differently. Each rule should stand once, with every result, error and search order unchanged.

CObjectGet walks the types of an object from its own record up through parent. At each step it does a complete class lookup by hand: it skips a zero classObject, finds the key, and then either reads a VPMethod entry through GetThrough or takes the plain value. VelaClassGetProperty exists for this lookup on a single type object, and the Integer, Method and Vector code already return its answer directly. On the writing side, VelaClassSetProperty and CObjectSet contain the same three statements, which cast the entry, raise VELA_ERR_READ_ONLY with the key when the setter is null, and call the setter with obj and value.

For reading, I let the loop in CObjectGet call VelaClassGetProperty with t->classObject and return true as soon as it answers true. This is only correct if that function answers false both for a zero type object and for a missing key, and leaves the result alone in those cases. I believe it does, but I check it before relying on it. I also note the zero case in a comment at the loop, because the explicit skip disappears from there.

Writing cannot be folded the same way. VelaClassSetProperty returns false both when the key is missing and when the class holds a plain value, but CObjectSet must tell those cases apart. A missing key means trying the parent, whereas a plain value ends the search, and the instance gets its own property through VelaAddProperty. If CObjectSet called VelaClassSetProperty in its loop, a plain value in a derived class would no longer stop the walk, and a VPMethod entry with the same key in a parent class could take the assignment. So I share only the step that really is common, in a static helper SetThrough, and leave the return false and the break where they are.

Take an object whose own type has a zero classObject and whose parent's class object holds the plain small integer 7 under the key. Today the loop skips the first type, stores 7 in the result and returns true. With the call, the first type answers false, the parent answers true, and the result is again 7. Now take a VPMethod entry whose setter is null. Assigning to it raises VELA_ERR_READ_ONLY with the key from both functions today, and SetThrough raises the same error for both. The setter still receives the instance, not the class object.

A test should pin down the cases where the two setters differ. With a plain value in a derived class and a VPMethod entry of the same name in its parent, an assignment must create a property on the instance and must not run the parent's setter. A second check should read an inherited property through a type that has no class object, and a third should confirm that the read-only error carries the key for native objects. No signature changes, so the callers of VelaClassGetProperty and VelaClassSetProperty are unaffected.

@@ -36,6 +36,15 @@
   return true;
 }
 
+/* A VPMethod entry found in a class object: its setter takes the value. */
+static void SetThrough(VelaInterpreter *in, VelaValue entry, VelaValue obj, VelaValue key, VelaValue value) {
+  // Runs the setter with the instance rather than the class object. An entry without a setter
+  // raises VELA_ERR_READ_ONLY naming the key.
+  VelaVPMethod *vp = VelaAsVPMethod(entry);
+  if (!vp->setter) VelaRaiseValue(in, VELA_ERR_READ_ONLY, key);
+  vp->setter(in, obj, value);
+}
+
 // Only a VPMethod entry takes the assignment, through its setter with obj. A plain value in the
 // class object answers false and is never overwritten through obj. An entry with no setter raises
 // VELA_ERR_READ_ONLY.
@@ -46,9 +55,7 @@
   if (!p) return false;
   VelaValue v = VelaAsProperty(p)->value;
   if (!VelaIsExactly(v, &VelaVPMethodDispatch)) return false;
-  VelaVPMethod *vp = VelaAsVPMethod(v);
-  if (!vp->setter) VelaRaiseValue(in, VELA_ERR_READ_ONLY, key);
-  vp->setter(in, obj, value);
+  SetThrough(in, v, obj, key, value);
   return true;
 }
 
@@ -78,13 +85,9 @@
     *result = VelaAsProperty(p)->value;
     return true;
   }
+  // A type without a class object answers false here, as one without the key does.
   for (VelaDispatch *t = VelaTypeOf(obj); t; t = t->parent) {
-    if (!t->classObject) continue;
-    p = VelaFindProperty(in, t->classObject, key, nullptr, nullptr);
-    if (!p) continue;
-    VelaValue v = VelaAsProperty(p)->value;
-    *result = VelaIsExactly(v, &VelaVPMethodDispatch) ? GetThrough(in, v, obj, key) : v;
-    return true;
+    if (VelaClassGetProperty(in, obj, t->classObject, key, result)) return true;
   }
   return false;
 }
@@ -107,9 +110,7 @@
     if (!q) continue;
     VelaValue v = VelaAsProperty(q)->value;
     if (!VelaIsExactly(v, &VelaVPMethodDispatch)) break;
-    VelaVPMethod *vp = VelaAsVPMethod(v);
-    if (!vp->setter) VelaRaiseValue(in, VELA_ERR_READ_ONLY, key);
-    vp->setter(in, obj, value);
+    SetThrough(in, v, obj, key, value);
     return true;
   }
   VelaAddProperty(in, obj, key, value, hash, bucket);
